Removing a SIP password from the Secret Service reports success even when the matching entry sits in a locked collection and is still there. Storing an empty password has the same fault, because it also removes the entry. The password that the user believes deleted comes back with a later lookup.

Removal should also reach locked entries, and asking the user to unlock them is acceptable. It should return true only when no matching entry is left, and false when one stays locked or the service cannot confirm the result. Removing an entry that never existed must still succeed.

SecretServiceStore::remove calls secret_password_clear_sync, ignores its boolean result and returns succeeded(error). So the only thing that can make remove return false is a GError. The comment above the call explains the choice for an entry that is not there: clearing it sets no error, and that should count as success.

The gap is that a second situation looks exactly the same. secret_password_clear_sync deletes only the matching items that are unlocked. If the item is in a locked collection, the call skips it, returns FALSE and leaves the error null. CredentialStore documents remove as true when no entry is kept any more, so returning true here is simply wrong.

Take the domain "example.com" and the user "carol", with one entry in a locked keyring. Under the present code the clear call deletes nothing, error stays null and remove returns true. Once the keyring is unlocked, lookup for the same keys finds the old password again. The account list fills in passwords through such a lookup, so the deleted password can reappear there. The empty-password branch of store returns the result of remove, so it makes the same false claim.

Using the boolean from the clear call is tempting but does not work. FALSE means that nothing was deleted, which covers both a missing entry and a locked one, and the missing entry has to remain a success. TRUE is no proof either: one copy may have been deleted from an unlocked collection while another stays in a locked one.

Checking with secret_password_lookup_sync, which this code already uses, is not enough either. That call tries to unlock a locked match, but if the user dismisses the prompt it gives null without an error, just as it does for a missing entry. I want the comment in lookup to say this, because its false result must not be taken as evidence that an entry is gone.

A search gives the answer I need. secret_password_search_sync returns locked and unlocked matches alike, and it reports a failure through the error. I prefer it to secret_service_search_sync because it belongs to the same secret_password family as the other calls, so it goes through whichever backend libsecret has selected for them. It needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

The order in remove matters. It clears first and then searches without asking for an unlock. In the ordinary case nothing is left, and remove returns true after one extra call and no prompt. Only when something is left does it search again with SECRET_SEARCH_UNLOCK, clear a second time and search once more. Unlocking up front would be shorter, but it would request an unlock before knowing whether the plain clear already suffices. A possible prompt is a visible change for the user, though lookup can already cause one for a locked entry.

The search has three outcomes, and a bool would blur two of them, so the new Entries enum has Unknown, Gone and Kept. A failed search is Unknown, and remove then returns false, because it cannot promise that nothing is kept. The flags always include SECRET_SEARCH_ALL, since the unlocking search has to cover every match and not just the first. The returned list holds object references, so it is freed with g_object_unref before the error is examined.

With "carol" again, the new code clears nothing, finds the entry Kept and asks for the unlock. If the user agrees, the second clear deletes the entry, the last search gives Gone and remove returns true. If the user dismisses the prompt, the entry is still found and remove returns false. For a user "bob" with no entry at all, the first search gives Gone, so the result is true as before. UserCredentialStore probably combines this result with that of its fallback file, and a truthful false from the primary store is what it needs there.

A test should pin down these cases against a private service whose collection can be locked: a locked entry whose unlock is refused gives false and can be looked up after a later unlock, a locked entry whose unlock is granted gives true and is gone, and a missing entry gives true. The first case should be repeated through store with an empty password. One more case deserves a test: the same keys in an unlocked and a locked collection, where deleting the unlocked copy alone must not count as success.

@@ -1,4 +1,6 @@
 // Passwords in the desktop's Secret Service (GNOME Keyring, KWallet, ...) through libsecret.
+// The service keeps its entries in collections that can be locked. A search finds locked entries
+// too, but libsecret deletes only the unlocked ones.
 #include <libsecret/secret.h>
 
 #include <cstdlib>
@@ -51,6 +53,33 @@
     return false;
 }
 
+// What a search tells about the entries of one domain and user; Unknown when the search failed.
+enum class Entries { Unknown, Gone, Kept };
+
+// Searches every collection, the locked ones included. With `unlock` the user may be asked to
+// unlock what was found; an entry that stays locked still counts as kept.
+Entries findEntries(const std::string& domain, const std::string& user, bool unlock)
+{
+    const int flags = unlock ? SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK : SECRET_SEARCH_ALL;
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "domain", domain.c_str(), "user", user.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (!succeeded(error))
+        return Entries::Unknown;
+    return found ? Entries::Kept : Entries::Gone;
+}
+
+// Deletes the unlocked entries. False only when the call fails: a missing entry and one that is
+// skipped because it is locked set no error.
+bool clearUnlocked(const std::string& domain, const std::string& user)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "domain", domain.c_str(), "user", user.c_str(), nullptr);
+    return succeeded(error);
+}
+
 }  // namespace
 
 std::unique_ptr<SecretServiceStore> SecretServiceStore::open()
@@ -73,6 +102,7 @@
 
 bool SecretServiceStore::store(std::u16string_view domain, std::u16string_view user, std::u16string_view password)
 {
+    // True then means that no entry is left, not even a locked one.
     if (password.empty())
         return remove(domain, user);
     std::string d = utf8FromWide(domain), u = utf8FromWide(user), p = utf8FromWide(password);
@@ -90,7 +120,8 @@
     std::string d = utf8FromWide(domain), u = utf8FromWide(user);
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "domain", d.c_str(), "user", u.c_str(), nullptr);
-    // Both a failed call and a missing entry give false and leave password unchanged.
+    // A failed call, a missing entry and an entry that the user leaves locked all give false and
+    // leave password unchanged. So false does not prove that an entry is gone.
     if (!succeeded(error) || !found)
         return false;
     password = wideFromUtf8(found);
@@ -101,8 +132,15 @@
 bool SecretServiceStore::remove(std::u16string_view domain, std::u16string_view user)
 {
     std::string d = utf8FromWide(domain), u = utf8FromWide(user);
-    GError* error = nullptr;
-    // Clearing an entry that is not there sets no error, so remove reports success in that case.
-    secret_password_clear_sync(schema(), nullptr, &error, "domain", d.c_str(), "user", u.c_str(), nullptr);
-    return succeeded(error);
+    if (!clearUnlocked(d, u))
+        return false;
+    // Usually nothing is left now. An entry that was never there counts as removed as well.
+    const Entries left = findEntries(d, u, false);
+    if (left != Entries::Kept)
+        return left == Entries::Gone;
+    // What is left was locked, so have it unlocked and clear again.
+    if (findEntries(d, u, true) == Entries::Unknown || !clearUnlocked(d, u))
+        return false;
+    // An entry that the user did not unlock is still kept, and the caller has to know.
+    return findEntries(d, u, false) == Entries::Gone;
 }
